When a node listener throws, the log says which node path was concerned, or that it was the end of a component's change, and gives the exception's message. It does not say whose listener failed or which of its callbacks threw. Where several clients listen to the same path, an administrator cannot tell which one to look at.

The failure line should also name the callback that was called and the listener's class, in readable form where the C++ runtime allows it. The present wording should stay as the start of the line, and the other listeners must still be called.

Both kinds of listener call go through guarded, which runs a lambda and turns an exception into a single Logger::error line. That line has two variable parts: the where text and the exception's message, or "unknown exception" if what was thrown is not a std::exception. The listener itself never reaches guarded except as a capture inside the lambda, so the handler has nothing to say about it.

This matters because one registry serves several clients at once. Two listeners can be registered for the same path, and a listener on an ancestor is called for the same node too, so the path does not identify the client. The completion calls are worse off, because their where text is only "the end of a change of " followed by the component, and that is identical for every listener notified in the event.

Take a listener of class app::Rewriter whose onNodeChanged throws std::runtime_error("disk full") for comp/a. Today the log gets "Node listener failed for comp/a: disk full". A second client on comp/a with the same trouble produces exactly the same line. With the change, the first one reads "Node listener failed for comp/a: disk full (onNodeChanged of app::Rewriter)", and the second one ends in its own class name.

INodeListener has no name or label that a client could supply, and adding one would touch the interface that every client implements. Its dynamic type, however, is available through typeid, since the interface is polymorphic. I prefer that to logging the pointer value, which means nothing once the process is gone. The limit is that two instances of one class, or one adapter class that serves many clients, still look alike. The path and the message have to separate those.

The moment at which the type is read is important. A listener may remove itself during its call, and its owner may then destroy it, so applying typeid to it inside the catch block could touch a dead object. I therefore bind the std::type_info reference before the try block, while the listener is certainly alive. The type_info object belongs to the program or library that defines the class and not to the instance, so it stays valid when the listener is deleted. Reading it costs very little per call, and the expensive conversion to text happens only after a failure.

The raw name from type_info is mangled with the usual Linux toolchain: app::Rewriter appears as N3app8RewriterE. The file already includes cxxabi.h under __GLIBCXX__ for the forced-unwind handler, so abi::__cxa_demangle is at hand under the same condition. It returns a buffer allocated with malloc, or null on failure. I hold the buffer in a unique_ptr that calls std::free, so that it is released even if building the string throws. With another standard library, or if demangling fails, the raw name is logged, which can still be looked up.

The callback name has to come from the place that chooses the callback. In notify, that is the switch over ActionType, which at present sits inside the lambda. I turn it inside out, so that each case calls guarded with its own literal name and a small lambda. A separate function from ActionType to a name would be a second switch to keep in step with the first. For the completion call, the name depends on outcome.tree, exactly as the call does. It names the method that is invoked from here: a client that overrides just onChangeComplete is reported under onChangeCompleteWith when the outcome has a tree, because the default implementation forwards to it.

The two catch branches would now both need the longer format, so I give them one reportFailure helper. The new details go at the end of the line, so anything that searches for the present beginning still finds it. A check that compares the complete line up to its line end would need adjusting, and whether there is one still has to be checked. The exception message now stands in the middle of the line, which is safe because logText drops one trailing line end and escapes control characters. The class name passes through logText as well, for the same treatment as the other outside text.

The behaviour around the log line is to stay as it is. The forced-unwind handler keeps its place ahead of the others, so thread cancellation goes on unwinding. Other exceptions are still swallowed after the report, so the remaining listeners hear of the change. The code does now require RTTI, which is on by default with the common compilers. I assume that the library does not switch it off, and that should be confirmed in the build flags.

A test should register two listeners of different classes for one path, let both throw, and look for both class names and the right callback name in the output. It should do this for one node callback and for completion, with and without a tree in the outcome. One more case is worth pinning down: a listener that removes and deletes itself in its callback and then throws must still be reported with its class. A thrown int should keep "unknown exception" as its message, followed by the callback and the class.

@@ -2,8 +2,12 @@
 #include "change/DiffListener.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -93,10 +97,36 @@
 
 namespace {
 
+// The class name as the client's source spells it, or the raw type name where
+// the runtime cannot translate it.
+std::string classNameOf(const std::type_info& type) {
+#if defined(__GLIBCXX__)
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (name) {
+        return name.get();
+    }
+#endif
+    return type.name();
+}
+
+void reportFailure(const std::string& where, const std::string& why, const char* method,
+                   const std::type_info& type) {
+    Logger::error("Node listener failed for %s: %s (%s of %s)\n", logText(where).c_str(),
+                  logText(why).c_str(), method, logText(classNameOf(type)).c_str());
+}
+
 // One failing client must not keep the others from hearing of the change;
-// where names the call in the log line.
+// where, method and the listener's class name the call in the log line.
 template <typename Call>
-void guarded(const std::string& where, Call&& call) {
+void guarded(const std::string& where, const INodeListener& listener, const char* method,
+             Call&& call) {
+    // The listener may be gone once its call ends; its type stays.
+    const std::type_info& type = typeid(listener);
     try {
         call();
 #if defined(__GLIBCXX__)
@@ -104,11 +134,9 @@
         throw;  // thread cancellation must go on unwinding
 #endif
     } catch (const std::exception& e) {
-        Logger::error("Node listener failed for %s: %s\n", logText(where).c_str(),
-                      logText(e.what()).c_str());
+        reportFailure(where, e.what(), method, type);
     } catch (...) {
-        Logger::error("Node listener failed for %s: %s\n", logText(where).c_str(),
-                      "unknown exception");
+        reportFailure(where, "unknown exception", method, type);
     }
 }
 
@@ -127,19 +155,18 @@
             notified.push_back(listener);
         }
     }
-    guarded(path.getComponent() + path.getPath(), [&] {
-        switch (action) {
-            case ActionType::Added:
-                listener->onNodeAdded(path);
-                break;
-            case ActionType::Removed:
-                listener->onNodeRemoved(path);
-                break;
-            case ActionType::Changed:
-                listener->onNodeChanged(path);
-                break;
-        }
-    });
+    const std::string where = path.getComponent() + path.getPath();
+    switch (action) {
+        case ActionType::Added:
+            guarded(where, *listener, "onNodeAdded", [&] { listener->onNodeAdded(path); });
+            break;
+        case ActionType::Removed:
+            guarded(where, *listener, "onNodeRemoved", [&] { listener->onNodeRemoved(path); });
+            break;
+        case ActionType::Changed:
+            guarded(where, *listener, "onNodeChanged", [&] { listener->onNodeChanged(path); });
+            break;
+    }
 }
 
 bool DiffListener::isRegistered(const INodeListener* listener) const {
@@ -193,7 +220,8 @@
     // look each one up just before calling it.
     for (INodeListener* listener : notified) {
         if (isRegistered(listener)) {
-            guarded("the end of a change of " + mComponent, [listener, &outcome] {
+            const char* method = outcome.tree ? "onChangeCompleteWith" : "onChangeComplete";
+            guarded("the end of a change of " + mComponent, *listener, method, [&] {
                 if (outcome.tree) {
                     listener->onChangeCompleteWith(outcome);
                 } else {
